When a lookup benchmark cannot do its work, the report says too little or nothing at all. The upper-case path and system id benchmarks never check that their lookups succeed, so a broken lookup appears as an ordinary, probably flattering time. The benchmarks that do check drop the KWAV_RESULT: a failing path is reported as just the path, and the GUID and instance benchmarks give only a fixed phrase. Please have these two benchmarks confirm before timing that their lookups work, and have failure messages say which call failed, on what, and with which result.

The benchmarks here only mean something if the calls they time succeed. A failed lookup usually returns early, so a loop full of failures looks fast, and nobody reading the numbers would suspect anything. I therefore look at two things: which benchmarks can run on failed calls without saying so, and what the others say when they do notice a failure.

BM_GetEventByPathUpperCase and BM_GetEventBySystemID are in the first group. Both hand the result to benchmark::DoNotOptimize and never compare it with KWAV_OK. If path matching stopped ignoring case, the upper-case benchmark would go on and report the cost of failing. The same holds for system ids if the event table came out empty.

BM_GetEventByPath does check every sample path before timing, but its single condition joins four different failures: getEvent fails, validateEvent fails, the template has no name, or the name is the wrong one. All four end in SkipWithError(p), so the report shows a path and no reason. The public lookups answer 31 before init and 89 when nothing matches, and those two numbers point to quite different faults. Today both are lost.

Take a path that ends in Event_00042 as an example. If getEvent gives 89 for it, the present message is the path alone. If the path instead leads to Event_00043, the present message is exactly the same text. With the new code the first case reads "getEvent of", the path, then "failed with result 89", and the second reads as the path followed by "leads to Event_00043". The first suggests a broken search, the second a wrong match.

I put this check into one function, findsTemplate, because the upper-case benchmark needs the same one. It takes the path and the expected name separately. In BM_GetEventByPath the expected name is the last segment of the path itself, as it is now. In the upper-case benchmark that would be wrong: the path ends in EVENT_00042 while the template is still called Event_00042, and strcmp would reject a correct lookup.

For that reason the upper-case benchmark takes the expected name from p, the path before conversion, and passes the converted string as the path. A case-insensitive comparison of the names would also work, but it needs either a platform function or another loop, and it is weaker than comparing with the exact name. The check runs inside the loop that builds the strings, before the timed loop starts, so it adds nothing to the measured time.

For the system id benchmark I considered checking all 8192 ids that the loop visits. That depends on every table entry being filled, which is probably true but would still have to be confirmed against the allocation code. I prefer one probe, as the GUID benchmark already does. The probe uses the id of w.oldest, one of the selection templates, which should always have a valid id because it is created ahead of the large set of events.

That probe does more than look for KWAV_OK. It validates the handle and compares the resulting EventI with w.oldest, because a table shifted by one entry would still return a valid handle for almost any id. If the id were, say, 0 and named no event, the benchmark would now report "getEventBySystemID of 0 failed with result 89" instead of a time. If it led to a different template, the message would say so.

The GUID benchmark has two messages to improve. "no GUIDs" appears for any count below 8000, so with 7999 texts it is simply untrue; the new text gives the number that exists and the number needed. "GUID not found" is a guess, since the condition only knows that the result is not KWAV_OK. The new message names getEventByGUIDString, the GUID text that was tried and the result, so a parse failure and a missing entry can be told apart.

The three instance benchmarks check inside the timed loop, and they need to, because each request depends on the one before it. selectWithAllPlaying already separates a refused request from a handle that does not validate, but it drops both result codes. BM_PooledSelectionFullPool says "no pooled instance handed out" for both cases, which is wrong when a handle was in fact handed out and only validateEvent failed.

In both loops I split the joined condition into two, so that each call has its own message. For a stealing rule that refuses, getEventInstance answers 83, and the report for a template named Oldest_127 would be "getEventInstance of Oldest_127 failed with result 83". Including the template name matters in selectWithAllPlaying because it serves more than one benchmark. Each branch keeps its break, since SkipWithError does not leave the loop by itself.

The cost inside those loops needs some care. On the successful path the code still makes the same two calls and the same two comparisons; the strings are built only after a failure, when the timing no longer matters. I considered moving the request and the validation into a shared function for both loops, but I would rather keep the timed code written out where it is measured and share only the reporting.

That reporting is skipWithResult, which joins the step and the numeric result. I print the number because the KWAV_RESULT values are referred to by number throughout the program's own interface comments, and because I know of no function here that turns one into text. The message is passed as c_str(), the same kind of argument SkipWithError gets today. std::to_string comes with the string header that std::string already needs, so there is no new include.

There is no separate test for a benchmark, so the checks have to stand on their own. With a working library, all benchmarks should still run and report times, and no message should appear. To try the failure side by hand, I would pass a wrong expected name to findsTemplate and an id past the end of the table to the system id probe, which should answer 37, and confirm that each benchmark is reported as skipped with its specific message rather than with a time.

@@ -192,25 +192,53 @@
     return chosen;
 }
 
+// Skips the benchmark with a message that names the failed step and the result it gave.
+void skipWithResult(benchmark::State &state, const std::string &step, KWAV_RESULT result)
+{
+    std::string message = step + " failed with result " + std::to_string((int)result);
+    state.SkipWithError(message.c_str());
+}
+
+// Looks a path up once, for use before the timing, and tells whether it leads to the template of
+// the given name. If not, the benchmark is skipped with the reason and the caller has to return.
+bool findsTemplate(benchmark::State &state, const char *path, const char *name)
+{
+    Event *event = nullptr;
+    KWAV_RESULT result = world().sys->getEvent(path, KWAV_EVENT_MODE_TEMPLATE_ONLY, &event);
+    if (result != KWAV_OK)
+    {
+        skipWithResult(state, std::string("getEvent of ") + path, result);
+        return false;
+    }
+    // The lookup yields a public handle, so validateEvent is needed to reach the EventI and its
+    // name.
+    EventI *found = nullptr;
+    result = EventSystemI::validateEvent(event, &found);
+    if (result != KWAV_OK)
+    {
+        skipWithResult(state, std::string("validateEvent of ") + path, result);
+        return false;
+    }
+    const char *foundName = found->getName();
+    if (!foundName || strcmp(foundName, name))
+    {
+        std::string message = std::string(path) + " leads to " + (foundName ? foundName : "a template without a name");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_GetEventByPath(benchmark::State &state)
 {
     World &w = world();
     std::vector<const char *> paths = samplePaths();
-    // Every path finds the template its last segment names.
+    // Every path finds the template its last segment names. Checking them all here, before the
+    // timing, leaves the loop below free of checks.
     for (const char *p : paths)
     {
-        Event *event = nullptr;
-        EventI *found = nullptr;
-        // The lookup yields a public handle, so validateEvent is needed to reach the EventI and
-        // its name. Checking every path here, before the timing, leaves the loop below free of
-        // checks.
-        if (w.sys->getEvent(p, KWAV_EVENT_MODE_TEMPLATE_ONLY, &event) != KWAV_OK ||
-            EventSystemI::validateEvent(event, &found) != KWAV_OK || !found->getName() ||
-            strcmp(found->getName(), strrchr(p, '/') + 1))
-        {
-            state.SkipWithError(p);
+        if (!findsTemplate(state, p, strrchr(p, '/') + 1))
             return;
-        }
     }
     size_t i = 0;
     for (auto _ : state)
@@ -237,6 +265,10 @@
         // char may hold.
         for (char &c : s)
             c = (char)toupper((unsigned char)c);
+        // The template keeps its mixed-case name, so the name to expect comes from the path as it
+        // was before the conversion.
+        if (!findsTemplate(state, s.c_str(), strrchr(p, '/') + 1))
+            return;
         upper.push_back(s);
     }
     size_t i = 0;
@@ -256,13 +288,16 @@
     // the loop indexes the first 8000.
     if (w.guidTexts.size() < 8000)
     {
-        state.SkipWithError("no GUIDs");
+        std::string message = "only " + std::to_string(w.guidTexts.size()) + " of the 8000 GUID texts needed";
+        state.SkipWithError(message.c_str());
         return;
     }
     Event *probe = nullptr;
-    if (w.sys->getEventByGUIDString(w.guidTexts[0].c_str(), KWAV_EVENT_MODE_TEMPLATE_ONLY, &probe) != KWAV_OK)
-    {
-        state.SkipWithError("GUID not found");
+    KWAV_RESULT probed =
+        w.sys->getEventByGUIDString(w.guidTexts[0].c_str(), KWAV_EVENT_MODE_TEMPLATE_ONLY, &probe);
+    if (probed != KWAV_OK)
+    {
+        skipWithResult(state, "getEventByGUIDString of " + w.guidTexts[0], probed);
         return;
     }
     uint32_t i = 0;
@@ -279,6 +314,29 @@
 void BM_GetEventBySystemID(benchmark::State &state)
 {
     World &w = world();
+    // One probe before the timing, so that the loop does not measure failing lookups. The
+    // selection templates are created before the events and therefore have system ids.
+    uint32_t id = w.oldest->getEventTableIndex();
+    Event *probe = nullptr;
+    KWAV_RESULT probed = w.sys->getEventBySystemID(id, KWAV_EVENT_MODE_TEMPLATE_ONLY, &probe);
+    if (probed != KWAV_OK)
+    {
+        skipWithResult(state, "getEventBySystemID of " + std::to_string(id), probed);
+        return;
+    }
+    EventI *found = nullptr;
+    probed = EventSystemI::validateEvent(probe, &found);
+    if (probed != KWAV_OK)
+    {
+        skipWithResult(state, "validateEvent of system id " + std::to_string(id), probed);
+        return;
+    }
+    if (found != w.oldest)
+    {
+        std::string message = "system id " + std::to_string(id) + " leads to another template";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     uint32_t i = 0;
     for (auto _ : state)
     {
@@ -320,9 +378,15 @@
         KWAV_RESULT result = group->getEventInstance(t, &handle, 0);
         benchmark::DoNotOptimize(result);
         EventI *stolen = nullptr;
-        if (result != KWAV_OK || EventSystemI::validateEvent(handle, &stolen) != KWAV_OK)
-        {
-            state.SkipWithError(result == KWAV_OK ? "handle did not validate" : "no instance handed out");
+        if (result != KWAV_OK)
+        {
+            skipWithResult(state, std::string("getEventInstance of ") + t->getName(), result);
+            break;
+        }
+        result = EventSystemI::validateEvent(handle, &stolen);
+        if (result != KWAV_OK)
+        {
+            skipWithResult(state, std::string("validateEvent of an instance of ") + t->getName(), result);
             // Reporting an error does not end the loop by itself, so the break is required.
             break;
         }
@@ -385,9 +449,15 @@
         Event *handle = nullptr;
         KWAV_RESULT result = w.selection->getEventInstance(w.pooled, &handle, 0);
         EventI *stolen = nullptr;
-        if (result != KWAV_OK || EventSystemI::validateEvent(handle, &stolen) != KWAV_OK)
-        {
-            state.SkipWithError("no pooled instance handed out");
+        if (result != KWAV_OK)
+        {
+            skipWithResult(state, std::string("getEventInstance of ") + w.pooled->getName(), result);
+            break;
+        }
+        result = EventSystemI::validateEvent(handle, &stolen);
+        if (result != KWAV_OK)
+        {
+            skipWithResult(state, std::string("validateEvent of an instance of ") + w.pooled->getName(), result);
             break;
         }
         stolen->setFlags(stolen->getFlags() | KWAV_EVENTFLAG_PLAYING);
